When a shared sound file carries a cover picture, or a video's picture track is marked as ending before its sound, the reported position stops following the sound. It should keep moving with what is heard, so that the player bar and a resumed play are right.

DecodeAudio copies the sound's `pos` into `m_position` only when `videoStream` is negative or there is no `dec`. Any file with a decodable video stream therefore leaves the position to its pictures. That suits an ordinary video, but a cover is one picture for the whole file, and a picture track can end before the sound does. In both cases nothing in DecodeAudio moves the position while sound is still playing. MediaControlImpl.cpp hands `Position()` on to the player, so the stale value reaches the user.

The value probably matters for pacing too. The due time is `origin` plus `pos - originPos`, and I expect `originPos` to be taken from `m_position` when play resumes, which I still have to check. Take a song with a cover, paused at 60 seconds with the position still near 0: the next sound would be due about 60 seconds after resuming. With the position at 60, it is due almost at once.

I could let the sound set the position in every file, but then sound and pictures would both write it during normal video, and it could jump back and forth between them. I prefer to ask, for a given `pos`, whether the sound leads. It does without pictures, as today, and when the stream has `AV_DISPOSITION_ATTACHED_PIC`. It also does from the end of the video stream on, computed from its start time and duration in its own time base. An unknown start time counts as 0. If the duration is unknown, the pictures keep the position, because there is no end to compare with.

For pictures that start at 0 and last 100 seconds, sound at 110 leaves the position alone now and sets it to 110 afterwards. Sound at 50 leaves it alone in both cases. Tests should pin down a file with a cover whose position advances during play and whose sound returns promptly after a pause, and a clip whose sound outlasts its pictures. The check stays inside `Impl`, so callers need no change.

@@ -23,6 +23,17 @@
   AVCodecContext* audioDec = nullptr;
   SwrContext* swr = nullptr;
   int audioStream = -1;
+  // Whether the sound at `pos` tells where the file stands: without pictures,
+  // with a mere cover (one picture for the whole file), and once a picture
+  // track shorter than the sound has ended.
+  bool SoundLeads(double pos) const {
+    if (videoStream < 0 || !dec) return true;
+    const AVStream* st = fmt->streams[videoStream];
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+    if (st->duration == AV_NOPTS_VALUE) return false;
+    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    return pos >= (start + st->duration) * av_q2d(st->time_base);
+  }
   ~Impl() {
     kz::ffmpeg::swr_free(&swr);
     kz::ffmpeg::avcodec_free_context(&audioDec);
@@ -314,7 +325,9 @@
         kz::ffmpeg::av_frame_unref(frame);
         continue;
       }
-      if (m->videoStream < 0 || !m->dec) m_position = pos;
+      // A position left behind the sound would show wrongly in the player and
+      // hold the sound back when play resumes from it.
+      if (m->SoundLeads(pos)) m_position = pos;
       // Sound goes out when it is due, like the pictures.
       auto due = origin +
                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pos - originPos));
